AccessControl keeps one row per declared capability, so an application that splits its grants into many small capabilities for the same windows and origins has that same coverage question asked again for each of them on page calls. Within a covering row, the command is then looked up by walking an unsorted list. The check runs ahead of every command a page sends, so its cost should follow the number of distinct window and origin sets, not how finely the grants are written. Every decision, and the error for a malformed origin, must stay as it is.

AccessControl::build turns each Capability into its own Row: it copies cap.windows and cap.commands, parses the origins, and pushes the row onto acl.rows_. Nothing compares a new row with the ones already there. check then goes through rows_ from the front, asks covers about each one, and searches the commands of every row that covers the page. The number of rows therefore equals the number of declared capabilities, whether or not they differ in which windows and origins they name.

That is a poor fit for how capabilities tend to be written. It is natural to declare one capability per feature, and most of those features probably belong to the same window showing the embedded pages. Each such capability repeats the same windows and origins, so covers gives the same answer for each of them. The command lookup has a similar weakness: std::ranges::find walks row.commands in declared order, although build already sorts known_ so that check can use a binary search there.

Both costs fall on a path that runs often. The Linux application code calls check with the calling frame's URL before a page's command goes further, while build runs from the start-up code that also prepares the policy text. Moving work from check into build is therefore the right direction. A little more sorting and comparing at start-up is easily repaid, because the declared lists are probably short and the calls are many.

I make build fold capabilities with the same windows and origins into one row that holds the commands of all of them. This cannot change a decision. check already adds rows up: it returns allowed as soon as any covering row has the command, and it sets covered when any row covers the page. Two rows with the same coverage are either both covering or both not, so one row with the union of their commands gives the same two facts.

To recognise equal coverage I need a form that does not depend on how the lists are written. One capability may name main and then child-*, another child-* and then main, and a third may repeat an entry. I treat both lists as sets, so sort_unique orders them and drops repeats before the comparison. OriginPattern declares no comparison operators, so pattern_key exposes its scheme and host through std::tie, and the same key serves for sorting, for removing repeats and for comparing two rows. The embedded origin is a flag on the row, so it is compared separately.

I considered an index from command to rows, which would answer a granted command with one lookup. It does not suit the decision, though, because check must also distinguish a page that no row covers from a covered page whose command is refused. That needs the coverage of rows that do not contain the command. An index would also need a new member in the class declaration, while folding rows works with the existing Row. I also leave overlapping but unequal sets apart, such as child-1 beside child-*, because merging those would widen a grant.

Take two capabilities for the window main with the origin vornw://localhost, the first granting read_file and write_file, the second granting append_log. For append_log called from vornw://localhost/ in main, the present code builds two rows, asks covers twice, compares the command with read_file and write_file without success, and finds append_log in the second row. With the folded form there is one row whose commands are append_log, read_file and write_file. covers is asked once, the binary search finds the name, and the answer is allowed in both cases.

For a second input, let one capability list the windows as main, child-* and another as child-*, main, both with the origin https://*.example.com. Today these are two rows. After sorting, both window lists read child-*, main and the origin keys are equal, so they share a row. If the second one also named vornw://localhost, its local flag would differ and it would keep a row of its own. In that case a remote page may be covered by both rows, which is why check still has to continue past a covering row that lacks the command.

A capability with no windows, or with no origins at all, can cover no page, so its row only costs a visit. I leave such a row out, but only after its commands have gone into known_, because check uses that list to tell a known command from an unknown one. The skip also comes after the origin loop, so a malformed pattern still makes build fail with the same error, even when the capability has no windows. The first bad origin in declaration order is still the one reported.

The row's command list has to be sorted once everything is folded in, since each append can break the order. I therefore sort all rows after the capability loop, next to known_, and use the same helper for both. Binary search needs exactly this order, and std::ranges::binary_search already takes the string_view command against known_, so the call in check introduces no new conversion. The opening comment of the file speaks of one row per capability, which stops being true, so it has to describe the folded rows instead.

Tests should pin down decisions, since the rows are private. Useful cases are a command granted only by the second of two capabilities with the same coverage, the same pair with windows and origins listed in a different order and with repeats, and two capabilities that differ only in the embedded origin. A capability without windows should still make its command count as known, so that an embedded page covered by another row gets command_refused. The existing expectation that the origin no-scheme makes build fail should hold unchanged.

@@ -1,18 +1,40 @@
 /*
  * Turns the declared policy into header text, and the declared permissions and capabilities into a
- * lookup that answers each call. Build makes one row per capability plus a sorted list of known
- * commands; check parses the page URL, asks covers about the rows in turn, and consults the known
- * list only when a row covers the page but none grants the command.
+ * lookup that answers each call. Build makes one row per distinct set of windows and origins,
+ * which holds the commands of every capability declared for that set, plus a list of known
+ * commands, all sorted; check parses the page URL, asks covers about the rows in turn, and consults
+ * the known list only when a row covers the page but none grants the command.
  */
 #include "framework/app_config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "framework/framework_ops.h"
 
 namespace vornw::framework {
+
+namespace {
+
+// Two origin patterns with equal keys match the same pages.
+auto pattern_key(const OriginPattern& p) { return std::tie(p.scheme, p.host); }
+
+// Puts a list that stands for a set in order and drops its repeats.
+template <class T, class Key = std::identity>
+void sort_unique(std::vector<T>& items, Key key = {}) {
+  std::ranges::sort(items, {}, key);
+  auto repeats = std::ranges::unique(items, {}, key);
+  items.erase(repeats.begin(), repeats.end());
+}
+
+void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+}  // namespace
 
 std::string csp_header(const std::vector<CspDirective>& csp, const AssetTable* assets) {
   std::string out;
@@ -37,12 +59,13 @@
 Result<AccessControl> AccessControl::build(const std::vector<Permission>& permissions,
                                            const std::vector<Capability>& capabilities) {
   AccessControl acl;
-  for (const auto& p : permissions)
-    for (const auto& c : p.commands) acl.known_.push_back(c);
+  for (const auto& p : permissions) append(acl.known_, p.commands);
   for (const auto& cap : capabilities) {
     Row row;
+    // Windows and origins are sets: in order, two capabilities that list the same ones differently
+    // compare equal below.
     row.windows = cap.windows;
-    row.commands = cap.commands;
+    sort_unique(row.windows);
     for (const auto& o : cap.origins) {
       if (o == kLocalOrigin) {
         // The embedded origin becomes a flag, so origin patterns are never tried for an embedded
@@ -54,12 +77,21 @@
       if (!pattern) return fail(pattern.error());
       row.origins.push_back(std::move(*pattern));
     }
-    for (const auto& c : cap.commands) acl.known_.push_back(c);
-    acl.rows_.push_back(std::move(row));
+    append(acl.known_, cap.commands);
+    // Without a window or an origin a row covers no page; its commands are known all the same.
+    if (row.windows.empty() || (!row.local && row.origins.empty())) continue;
+    sort_unique(row.origins, pattern_key);
+    auto same_reach = [&](const Row& other) {
+      return other.local == row.local && other.windows == row.windows &&
+             std::ranges::equal(other.origins, row.origins, {}, pattern_key, pattern_key);
+    };
+    auto twin = std::ranges::find_if(acl.rows_, same_reach);
+    if (twin == acl.rows_.end()) twin = acl.rows_.insert(twin, std::move(row));
+    append(twin->commands, cap.commands);
   }
-  // check uses a binary search, which needs this order, and unique removes only neighbours.
-  std::ranges::sort(acl.known_);
-  acl.known_.erase(std::unique(acl.known_.begin(), acl.known_.end()), acl.known_.end());
+  // check uses a binary search on each of these lists, which needs them in order.
+  for (auto& row : acl.rows_) sort_unique(row.commands);
+  sort_unique(acl.known_);
   return acl;
 }
 
@@ -85,10 +117,10 @@
   bool covered = false;
   for (const auto& row : rows_) {
     if (!covers(row, label, u, local)) continue;
-    // Rows add up: a covering row without the command does not end the search, as a later one may
-    // grant it.
+    // Rows add up: rows that differ in windows or origins may cover the same page, so one without
+    // the command does not end the search, as a later one may grant it.
     covered = true;
-    if (std::ranges::find(row.commands, command) != row.commands.end()) return AccessDecision::allowed;
+    if (std::ranges::binary_search(row.commands, command)) return AccessDecision::allowed;
   }
   if (!covered) return AccessDecision::origin_refused;
   bool known = is_framework_operation(command) || std::ranges::binary_search(known_, command);
